The uninstaller's window hardly works from the keyboard. Enter does not start the chosen removal unless the desktop itself makes Enter press a focused button, Escape does not close the window, and an arrow key on one of the two choices moves the focus without changing the choice. Tab also reaches the save-data checkbox only after both buttons. Please make the window behave like an ordinary dialog: Enter runs, Escape closes, arrows switch the choice, and Tab follows the layout. A key that is held down, or that has just answered a message box, must not trigger anything by accident. Mouse use stays as it is.

TForm1 derives from QWidget, not QDialog; the Qt::Dialog flag only changes how the window manager treats the window. The Enter and Escape handling that people expect of a dialog lives in QDialog, so this window does not inherit it. The constructor creates the controls and connects their clicked signals, and nothing in that stretch gives a key any meaning. What remains is what each button does for itself: Space presses the focused one, and Tab moves on.

The arrow keys are misleading rather than dead. Both radio buttons have setAutoExclusive(false), and without auto-exclusion or a button group QAbstractButton treats an arrow as a plain focus move. Somebody who presses Down on RadioButton1 sees the focus land on RadioButton2 and may believe that the full removal is now chosen, while the check mark is still on the simple one. In a program that deletes files, that confusion is worth removing.

Tab order follows the order in which the controls get their parent. CheckBox1 is placed last, after Button1 and Button2, although its rectangle starts at x 56 and the buttons start at x 256 and x 400. Tab therefore goes from RadioButton2 to the run button, then to the close button, and only then to the option that modifies the run. A keyboard user can easily start the removal without ever passing the checkbox that keeps the save data.

Making the class a QDialog would be the obvious cure for Enter and Escape, but it changes the base class in the header, and Escape would then go through reject instead of the existing close button. It would not help with the arrows either. I prefer to keep the class as declared and add a small QObject in the anonymous namespace, DialogKeys, which filters the key events of the window and its controls. It needs no Q_OBJECT macro, because it declares no signals or slots.

QShortcut objects for Return, Enter and Escape would be shorter, but a shortcut fires on the key press. The simple removal asks before it deletes anything, so a click on key press would bring up the question while Enter is still down. The repeated presses would then go to the question, and a message box may well take them as its default answer. For this window that is the wrong risk, so I want the click to happen on release, which is also how Space works on a Qt button.

DialogKeys therefore remembers two things on a press: the key and the button it stands for. On the release of that same key it clears the remembered button and calls click on it. Clearing comes first because click may open a message box with its own event loop, and no stale state should survive into that. Auto-repeat presses and releases are swallowed without effect while the key is held.

The opposite case matters as well. If a message box is answered with a press of Enter or Escape, it may close before the key comes up, and the release then arrives in this window. Since no press was recorded here, that release does nothing. I also drop the remembered button on WindowDeactivate, because a key pressed here may be let go in another window, and this window would never get that release.

Enter maps to Button1 from every watched control except Button2. When the focus is on Button2, Enter has to press Button2, since starting a removal from a focused close button would be a nasty surprise. Escape always maps to Button2. Going through click rather than calling the handlers directly keeps the guarded path: the radio buttons' connections wrap their handlers in run, and the push buttons' connections probably do the same. In addition, click does nothing on a disabled button, so the keys respect any moment when the buttons are switched off.

For the arrows, Up and Left take RadioButton1, while Down and Right take RadioButton2. I considered letting any arrow jump to the other choice, but with a held key that would flip back and forth on each repeat. With fixed directions a repeat settles on one choice. The filter calls click only when the target is not yet checked, so pressing Up on a selected RadioButton1 has no side effect. On the checkbox and the push buttons the arrows are left to Qt. One visible difference is that Down on RadioButton2 no longer moves the focus onwards; Tab does that.

Turning auto-exclusion on would give Qt's own arrow behaviour almost for free. However, it would also change who maintains the choice, and the click handlers are probably written for it being off. Enter and Escape would still need their own code, so I leave that property alone and note next to it why the arrows are handled elsewhere.

The filter has to sit on each control as well as on the window. The focused control receives a key first and can consume it: a button handles arrows itself, and under some desktop themes Qt lets Enter press any focused button. Watching only the window would miss those cases. Watching the window too covers the situation where no control has the focus. Events with modifiers are passed through, except for the keypad modifier, which the numeric Enter carries.

Two concrete inputs show the difference. With the focus on RadioButton1, Down today moves the focus to RadioButton2 and leaves RadioButton1 checked; afterwards RadioButton2 is focused and clicked, so its handler runs exactly as for a mouse click. Tab from RadioButton2 today goes to Button1; with setTabOrder(RadioButton2, CheckBox1) it goes to CheckBox1 while that is enabled, then to Button1 and Button2. FormCreate also focuses RadioButton1, so that the first arrow press already has a choice to act on.

A test should send key events to the controls and look at the effects. Escape pressed and released should close the window, while a release without a press should leave it open. Enter on Button2 should close the window without asking anything, and Enter on RadioButton1 should bring up the removal question only after the release. Down and Up should switch the checked button, and an auto-repeat press of Enter alone should do nothing. Walking the focus chain from RadioButton1 pins down the tab order.

@@ -2,12 +2,14 @@
  * Offers two ways to remove the game and runs the chosen one from Button1Click. The simple removal
  * happens in this process: it takes the game's instance lock, asks, removes, reports and closes.
  * The full one starts another program through StartFullUninstall and leaves the work to it.
- * Handlers go through run, so an escaped exception ends in an error box.
+ * Handlers go through run, so an escaped exception ends in an error box. DialogKeys turns Enter,
+ * Escape and the arrows into clicks, so the keys take the same way as the mouse.
  */
 #include "install/unplace/UnplaceWindow.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +26,94 @@
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Gives the window the keys of a dialog, which a plain QWidget does not have: Enter runs the
+// chosen removal, Escape closes, the arrows change the choice. A key clicks the button it stands
+// for, so it does nothing while that button is disabled.
+class DialogKeys final : public QObject {
+ public:
+  explicit DialogKeys(TForm1& form) : QObject(&form), form_(form) {
+    // The controls are watched as well as the window: the focused one gets a key first and may
+    // use it up, an arrow always and Enter on some desktops.
+    QWidget* const widgets[] = {&form,        form.RadioButton1, form.RadioButton2,
+                                form.Button1, form.Button2,      form.CheckBox1};
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (pressKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (releaseKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::WindowDeactivate:
+        // The key may be let go in another window, and its release never comes here.
+        pressed_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used here and the control must not see it.
+  bool pressKey(const QObject* watched, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On the closing button Enter must not start a removal.
+        return hold(key, watched == form_.Button2 ? form_.Button2 : form_.Button1);
+      case Qt::Key_Escape:
+        return hold(key, form_.Button2);
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return choose(form_.RadioButton1, watched);
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return choose(form_.RadioButton2, watched);
+      default:
+        return false;
+    }
+  }
+
+  // The click waits for the release, as with Space: a key held down cannot also answer the
+  // question its click brings up, and one that answered a message box does nothing here.
+  bool hold(const QKeyEvent& key, QPushButton* button) {
+    if (!key.isAutoRepeat()) {
+      pressedKey_ = key.key();
+      pressed_ = button;
+    }
+    return true;
+  }
+
+  bool releaseKey(const QKeyEvent& key) {
+    if (!pressed_ || key.key() != pressedKey_) return false;
+    if (key.isAutoRepeat()) return true;
+    // Forgotten before the click, which may run a message box.
+    QPushButton* const button = pressed_;
+    pressed_ = nullptr;
+    button->click();
+    return true;
+  }
+
+  // Away from the two choices an arrow is left to Qt, which moves the focus.
+  bool choose(QRadioButton* choice, const QObject* watched) {
+    if (watched != form_.RadioButton1 && watched != form_.RadioButton2) return false;
+    choice->setFocus(Qt::TabFocusReason);
+    if (!choice->isChecked()) choice->click();
+    return true;
+  }
+
+  TForm1& form_;
+  int pressedKey_ = 0;
+  QPushButton* pressed_ = nullptr;  // what the held key clicks once it is let go
+};
 
 template <typename W>
 W* Place(W* widget, QWidget* parent, int x, int y, int w, int h) {
@@ -46,6 +136,7 @@
       Place(new QRadioButton(
                 Q("簡易アンインストール（ディスク不要ですが、この実行ファイルだけが残ります）")),
             this, 16, 16, 409, 17);
+  // Without auto-exclusion Qt only moves the focus on an arrow key; DialogKeys moves the choice.
   RadioButton1->setAutoExclusive(false);
   RadioButton1->setChecked(true);
   RadioButton2 =
@@ -56,6 +147,9 @@
   Button1 = Place(new QPushButton(Q("実行")), this, 256, 72, 113, 41);
   Button2 = Place(new QPushButton(Q("終了")), this, 400, 72, 113, 41);
   CheckBox1 = Place(new QCheckBox(Q("セーブデータを残す")), this, 56, 80, 161, 17);
+  // Tab passes the tick before the buttons, as it lies left of them.
+  setTabOrder(RadioButton2, CheckBox1);
+  new DialogKeys(*this);  // owned by the window
   connect(RadioButton1, &QRadioButton::clicked, this,
           [this] { run([this] { RadioButton1Click(); }); });
   connect(RadioButton2, &QRadioButton::clicked, this,
@@ -77,6 +171,8 @@
     const QRect r = screen->geometry();
     move((r.width() - width()) / 2, (r.height() - height()) / 2);
   }
+  // The arrows work from the first key press on.
+  RadioButton1->setFocus();
   uninstallDir_ = services_.uninstallDir;
   // RemoveInstallation gets the folder with a closing slash: /opt/game and /opt/game/ both end up
   // as /opt/game/.
